The hosts file code spells out its text scanning and its preselection search by hand, with index variables and end-of-text cases. Words and lines are cut off the front of the text by two separate pieces of code that do the same job, and the preselection loop keeps overwriting its result until the list ends. This makes simple rules harder to check than they should be. Simplify the word and line splitting, the line length cut, the dotted address test and the preselection, with the same results for every input and no change to any function signature that callers use.

The rules in this code are small, but they are expressed through bookkeeping. `TakeWord` keeps a `start` and an `end` index and runs two `while` loops that differ only in whether `IsBlank` is negated. `ParseHostsText` does the second half of the same job for lines: it finds where the piece ends, takes the piece with `substr` and then drops it from the front of the text. A reader has to verify the bounds twice for one idea.

The step the two functions share is taking everything before the first separator. I put that in one helper, `TakeUntil`, which receives the separators as a `std::string_view`, returns the piece and leaves the separator at the front of the remaining text. Leaving it there suits both users. `TakeWord` skips leading blanks before it reads a word, so a blank left over from the previous word is harmless, and `ParseHostsText` can drop the newline itself.

With that helper, the blank test is better stored as a set of characters than as a function. `kBlanks` holds the same six characters that `IsBlank` compares against: space, tab, carriage return, newline, vertical tab and form feed. The carriage return matters most, because it keeps CRLF files from ending up with a stray `\r` in the last word. A NUL character is not a blank under either form.

Take the line `  beta 10.1\r`. At present the first `TakeWord` call stops with `start` at 2 and `end` at 6, returns `beta` and leaves ` 10.1\r`; the second call returns `10.1` and leaves `\r`. Under the new lines the first call removes two blanks, finds the next blank at position 4 of what remains, and returns `beta` with the same ` 10.1\r` left over. The second call also gives `10.1` and leaves `\r`.

The case to be careful with is a text that holds only blanks, or nothing at all. There `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` of the result and `rest.size()` consumes the whole text instead, which is what the two loops do today, and the returned word is empty. This needs the `<algorithm>` header. In `TakeUntil` no such guard is required, because `substr` accepts `npos` as a length and the prefix removed is exactly the size of the piece.

For line splitting, the conditional in the `remove_prefix` call becomes a check for whether anything is left after the line. If the text is not empty at that point, its first character must be the newline, so removing one character is right. With `a\nb`, the present code finds the newline at 1 and removes two characters, then takes `b` with `npos` and removes the last one. The new code takes `a`, drops the newline, takes `b` and ends with an empty text. A trailing newline still produces no extra line, since the loop condition sees an empty text afterwards.

Two other spots carry conditions that the standard library already covers. The size comparison in front of `line.substr(0, kHostsLineLimit)` is redundant, because `substr` clamps the length for shorter lines, so the cut can go straight into the initialisation of `rest`. `IsDottedAddress` is a search for a character outside the digits and the dot, which `find_first_not_of` states in one expression. An empty text yields `npos` and therefore still counts as an address, and `999.1` still passes while `localhost` still fails; the tests already pin down those three answers.

`PreselectedHost` visits each entry and lets later matches overwrite `chosen`, so its comment has to explain why the loop does not stop. Searching from the end makes the last match the first one found. The walk stops at index 0 without testing that entry, because the first entry is the answer both when it matches and when nothing does. I considered `std::find_if` over reverse iterators, but converting the iterator back to an index and handling the not-found case separately would bring back the bookkeeping I want to remove.

With labels `alpha`, `beta` and `Alpha` and the current host `alpha`, the present loop sets `chosen` to 0 and then to 2, while the new one starts at 2 and returns it at once. With `gamma` as the current host, both return 0. The empty list has to keep its early return of -1, since `hosts.size() - 1` would otherwise wrap around, and a missing current host still gives 0 before anything is compared.

No signature changes, so the hosts dialog and the connection code need no adjustment. Tests should hold the boundaries where the forms could drift apart: a line of blanks only, a CRLF file, a final line without a newline, a line longer than `kHostsLineLimit`, and preselection with two matching entries, with a match only on the first entry and with no match. Some of these are probably covered already, which is worth checking before adding more.

@@ -5,6 +5,7 @@
  */
 #include "hosts_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,23 +16,25 @@
 namespace {
 
 // The C-locale whitespace set, so the \r of CRLF files separates words too.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the text before the first separator off the front of rest, or all of it when there is
+// no separator. The separator itself stays at the front of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 std::string_view TakeWord(std::string_view& rest) {
-  size_t start = 0;
-  while (start < rest.size() && IsBlank(rest[start])) ++start;
-  size_t end = start;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  std::string_view word = rest.substr(start, end - start);
-  // Everything up to the end of the word is consumed; blanks after it stay for the next call,
-  // which skips them.
-  rest.remove_prefix(end);
-  return word;
+  // Blanks after a word stay for the next call, which skips them here. A text of blanks only is
+  // consumed whole and gives an empty word.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return TakeUntil(rest, kBlanks);
 }
 
 std::optional<HostEntry> ParseHostsLine(std::string_view line) {
-  if (line.size() > kHostsLineLimit) line = line.substr(0, kHostsLineLimit);
-  std::string_view rest = line;
+  std::string_view rest = line.substr(0, kHostsLineLimit);
   std::string_view label = TakeWord(rest);
   // A first word starting with '#' marks a comment, even after leading blanks.
   if (label.empty() || label[0] == '#') return std::nullopt;
@@ -46,10 +49,10 @@
 std::vector<HostEntry> ParseHostsText(std::string_view text) {
   std::vector<HostEntry> hosts;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final line without a newline is still parsed, and a trailing newline adds no empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(text, "\n");
+    // What is left starts with the newline that ended the line. A final line without a newline is
+    // still parsed, and a trailing newline adds no empty line.
+    if (!text.empty()) text.remove_prefix(1);
     if (auto entry = ParseHostsLine(line)) hosts.push_back(std::move(*entry));
   }
   return hosts;
@@ -63,9 +66,7 @@
 }
 
 bool IsDottedAddress(std::string_view text) {
-  for (char c : text)
-    if (c != '.' && (c < '0' || c > '9')) return false;
-  return true;
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 HostSelection SelectTyped(const std::string& text) {
@@ -81,15 +82,15 @@
 
 int PreselectedHost(const std::vector<HostEntry>& hosts, const std::optional<std::string>& currentHost) {
   if (hosts.empty()) return -1;
-  int chosen = 0;
-  if (!currentHost) return chosen;
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    const HostEntry& entry = hosts[i];
-    // The loop does not stop at a match, so the last matching entry wins.
-    if (EqualsNoCase(entry.label, *currentHost) || (entry.address && EqualsNoCase(*entry.address, *currentHost)))
-      chosen = static_cast<int>(i);
-  }
-  return chosen;
+  if (!currentHost) return 0;
+  auto matches = [&currentHost](const HostEntry& entry) {
+    return EqualsNoCase(entry.label, *currentHost) || (entry.address && EqualsNoCase(*entry.address, *currentHost));
+  };
+  // The search runs from the end, so the last matching entry wins. It needs no test of the first
+  // entry, which is the choice both when it matches and when no entry does.
+  size_t chosen = hosts.size() - 1;
+  while (chosen > 0 && !matches(hosts[chosen])) --chosen;
+  return static_cast<int>(chosen);
 }
 
 std::optional<uint16_t> ParsePortField(std::string_view text) {
